The JAM tests do not check what a writer stopped part-way through an append leaves behind. They also miss a base that holds a message but has lost its header, text or index file. They should show that an interrupted append leaves a base that still reads back and takes the next message. A partial index record should be written over, but refused when the base counts it, and a refused base should stay unchanged. Several existing tests also read and patch fields through raw pointers at bare offsets; those accesses should be readable and fail cleanly on a short file.

The order of writes is the main promise a JAM append makes. Text comes first, then the message header, then the index record, then the two counters, so that a writer killed between any two of them leaves a valid base. The declarations of the planner and of the area type state this in detail. The tests should exercise that promise with real files, because the stored result of a completed append cannot show in what order its bytes arrived.

The nearest existing coverage is the test around `c.activeMsgs`. It takes finished bases, lowers ActiveMsgs by hand and opens the base again. That imitates a kill between the index write and the count write, but only through its effect on one counter. It says nothing about leftover text or a leftover message header, nor about an index that ends inside a record.

I want the interrupted states to come from the program's own plan rather than from bytes I lay out myself. `planJamAppend` returns the ordered list of `PlannedWrite` values, so a test can carry out the first few and stop. `planOnDisk` reads the current files and asks for the plan, and `carryOut` applies one write, or only its first `length` bytes. If the order ever changes for the worse, the states under test change with it and the checks fail.

The alternative is to fork a child, kill it during `close()` and look at the files. That is closer to a real crash, but the moment of the kill is hard to control, and the same test could cover different states on different runs. Stopping inside a list is deterministic and covers each position from 0 to 4 writes. It does not prove that the executor honours the barriers on the disk, so the plan test checks only that the message header and index writes carry `barrierAfter`.

For each position the test first reads the base back. With 0, 1 or 2 writes done the reader must find only the message to "All". With 3 or 4 done it must also find the one to "Sysop", because the third write is the index record. Then a complete store to "John Doe" follows, and the numbers, receivers, texts and ActiveMsgs must all agree with the messages the base now holds.

Take the position after 2 writes as an example. The text file holds the example text twice and the header file holds a second message header, yet the index has one record. After the next store the text file holds the example text three times, while the reader finds two messages and ActiveMsgs is 2. After 3 writes the index has two records and ActiveMsgs is still 1, so the next writer has to set it right before adding its own, and the final count is 3.

A remembered count needs care here. The comment beside the `c.activeMsgs` patch says that stores leave such a count for a base in the same process. A real successor to a killed writer is usually a new process without that memory. I therefore store one complete base and use `copyBase` to give each interrupted state a name of its own. How the remembered entry is keyed still has to be checked, but it is probably tied to the base's name or files, and copying avoids resting the test on it.

The partial index record deserves its own test, because the same 13-byte index means two different things. In the first base one message is counted, so the 5 bytes after the first record belong to an append that never finished. The reader ignores them, and the next store writes its record at offset 8, over them. Its header offset is 1024 + 190 + 192 = 1406, since the leftover message header to "Sysop" stays in the file.

In the second base two messages are counted and the index is again cut to 13 bytes. Now a stored message has lost its record, and appending would hide that loss. The area type documents that such a base is refused and left as it is, so the test expects both the reader and `store` to fail. `filesOf` compares the contents of the four files before and after the refused store, which catches a partial repair as well as an outright append.

The name `MissingFilesAreAddedOnlyWhileTheBaseHoldsNoMessage` promises a refusal too, so I add that half at the head of the test. For each of `.jhr`, `.jdt` and `.jdx`, one stored message is followed by the removal of that file. The next store must fail, and `filesOf` must still report the file as missing. Checking `test::exists` before reading avoids depending on what `readFile` does with a path that is not there.

The plan also gets a direct test on a default `JamBaseState`. It expects four writes in the order text, header, index, header. The index record must hold the CRC of "All" and the offset 1024, and the last write must be 8 bytes at offset 8, both counters set to 1. This says plainly which step is wrong when the file-level tests fail. I leave the barrier flags of the first and last writes unchecked, because the documented order places barriers only after the message header and after the index record.

The new cases need the same field accesses that several existing tests make with `reinterpret_cast` and bare numbers such as `p + 12`, `1024 + 52` and `third + 48`. Copying that style into more tests would make them harder to read. Named offsets together with `dwordAt` and `setDword` serve both old and new cases, and the values written stay the same, for example 0xFEFEFEFF at offset 16 and 40 at offset 20.

There is a small weakness in the present reads too. The third index record's header offset is read at 16 + 4 = 20 without a look at the length of `jdx`. If a fault left only two records, the string would have 16 bytes and `getU32` would read past its end. With `dwordAt` the same input produces a test failure that names offset 20 and 16 bytes, and it returns 0. When the index has its three records, both forms return the same value.

None of this asks the program to behave differently, and the existing expectations keep their values. The parts worth watching are the documented ones that I take from the headers: four writes for a message with text, and a refusal for a counted but incomplete record. If either check fails, the header comment and the code disagree, and that is what these tests should reveal. The loop over positions uses `SCOPED_TRACE`, so a failure says after how many writes the append stopped.

@@ -51,6 +51,30 @@
   std::string s(2, '\0');
   putU16(reinterpret_cast<std::uint8_t*>(s.data()), v);
   return s;
+}
+
+// Where the tests read and patch a base header (jam_base_header.h) ...
+constexpr std::size_t kDateCreatedAt = 4;
+constexpr std::size_t kModCounterAt = 8;
+constexpr std::size_t kActiveMsgsAt = 12;
+constexpr std::size_t kPasswordCrcAt = 16;
+constexpr std::size_t kBaseMsgNumAt = 20;
+constexpr std::size_t kHighWaterAt = 24;  // reserved; a tosser keeps its mark here
+// ... and a message header, counted from its own beginning (jam_message_header.h).
+constexpr std::size_t kNumberAt = 48;
+constexpr std::size_t kAttributeAt = 52;
+
+// The number at `offset` of a file's bytes; a test failure when the file is too short for it.
+std::uint32_t dwordAt(const std::string& bytes, std::size_t offset) {
+  if (bytes.size() < offset + 4) {
+    ADD_FAILURE() << "no dword at " << offset << " in " << bytes.size() << " bytes";
+    return 0;
+  }
+  return getU32(reinterpret_cast<const std::uint8_t*>(bytes.data()) + offset);
+}
+
+void setDword(std::string& bytes, std::size_t offset, std::uint32_t v) {
+  bytes.replace(offset, 4, u32(v));
 }
 
 // A subfield is 8 bytes of head (id, a zero word, the length) and then the data with no closing
@@ -85,6 +109,51 @@
          u32(1) + std::string(1000, '\0');
 }
 
+// The contents of a base's four files, in the order of kExtensions.
+std::vector<std::string> filesOf(const std::string& name) {
+  std::vector<std::string> files;
+  for (const char* ext : kExtensions) {
+    files.push_back(test::exists(name + ext) ? test::readFile(name + ext) : "(missing)");
+  }
+  return files;
+}
+
+// Gives a base a second name, under which this process has never opened it: the next writer knows
+// no more about it than one in a new process.
+void copyBase(const std::string& from, const std::string& to) {
+  for (const char* ext : kExtensions) test::writeFile(to + ext, test::readFile(from + ext));
+}
+
+std::vector<std::string> receiversOf(const std::vector<StoredMessage>& messages) {
+  std::vector<std::string> receivers;
+  for (const StoredMessage& message : messages) receivers.push_back(message.header.to);
+  return receivers;
+}
+
+// The writes that append the example message for `to` to the base as its files stand.
+// REQUIRES: the base header is there whole.
+Result<std::vector<PlannedWrite>> planOnDisk(const std::string& name, const std::string& to) {
+  const std::string jhr = test::readFile(name + ".jhr");
+  JamBaseState state;
+  state.header = decodeJamBaseHeader(reinterpret_cast<const std::uint8_t*>(jhr.data()));
+  state.headerFileSize = jhr.size();
+  state.textFileSize = test::readFile(name + ".jdt").size();
+  state.indexFileSize = test::readFile(name + ".jdx").size();
+  return planJamAppend(state, jamMessageOf(exampleHeader(to), kExampleControl), kExampleText);
+}
+
+// Carries out one planned write, or only its first `length` bytes, as a writer killed inside it
+// would leave the file. The first three of kExtensions stand in the order of JamFile.
+void carryOut(const std::string& name, const PlannedWrite& write,
+              std::size_t length = std::string::npos) {
+  const std::string path = name + kExtensions[write.file];
+  const std::string part = write.bytes.substr(0, length);
+  std::string bytes = test::readFile(path);
+  if (bytes.size() < write.offset + part.size()) bytes.resize(write.offset + part.size(), '\0');
+  bytes.replace(write.offset, part.size(), part);
+  test::writeFile(path, bytes);
+}
+
 TEST_F(JamAreaTest, NewBaseAndTwoMessagesByteForByte) {
   // The base is opened by its drive-letter name, while the files are looked for under the
   // temporary directory that stands in for drive C.
@@ -102,7 +171,7 @@
   std::string jhr = test::readFile(path + ".jhr");
   ASSERT_EQ(jhr.size(), 1024u);
   EXPECT_EQ(jhr, baseHeaderBytes(jhr, 0, 0));
-  EXPECT_NE(getU32(reinterpret_cast<const std::uint8_t*>(jhr.data()) + 4), 0u);  // DateCreated
+  EXPECT_NE(dwordAt(jhr, kDateCreatedAt), 0u);
   for (const char* ext : {".jdt", ".jdx", ".jlr"}) EXPECT_EQ(test::readFile(path + ext), "") << ext;
 
   ASSERT_TRUE(store(name));
@@ -132,12 +201,11 @@
   const std::string name = tmp / "echo";
   ASSERT_TRUE(store(name));
   std::string jhr = test::readFile(name + ".jhr");
-  auto* p = reinterpret_cast<std::uint8_t*>(jhr.data());
   // None of these three changes may make the next append refuse the base, and all of them must
   // still be there after it.
-  putU32(p + 16, 0xFEFEFEFF);  // PasswordCRC as one tosser rewrites it
-  putU32(p + 24, 1);           // a tosser's high-water mark
-  p[1000] = 0xEE;              // reserved
+  setDword(jhr, kPasswordCrcAt, 0xFEFEFEFF);  // as one tosser rewrites it
+  setDword(jhr, kHighWaterAt, 1);
+  jhr[1000] = '\xEE';  // reserved
   test::writeFile(name + ".jhr", jhr);
   const std::string lastread = std::string(16, '\x01');
   test::writeFile(name + ".jlr", lastread);
@@ -172,10 +240,9 @@
   ASSERT_TRUE(store(name));
   ASSERT_TRUE(store(name, exampleHeader("Sysop")));
   std::string jhr = test::readFile(name + ".jhr");
-  putU32(reinterpret_cast<std::uint8_t*>(jhr.data()) + 20, 40);  // BaseMsgNum after a purge
-  // Offset 52 of the first message header holds its attributes; the top bit added to 0x01000001
-  // marks the message as deleted.
-  putU32(reinterpret_cast<std::uint8_t*>(jhr.data()) + 1024 + 52, 0x81000001);  // first deleted
+  setDword(jhr, kBaseMsgNumAt, 40);  // as after a purge
+  // The top bit added to the attributes 0x01000001 marks the first message as deleted.
+  setDword(jhr, kJamBaseHeaderSize + kAttributeAt, 0x81000001);
   test::writeFile(name + ".jhr", jhr);
   ASSERT_TRUE(store(name, exampleHeader("John Doe")));
   std::vector<StoredMessage> messages = readBack(name);
@@ -188,10 +255,8 @@
   std::string jdx = test::readFile(name + ".jdx");
   // The third record begins at 16, and its second dword, 4 bytes on, is the offset of the message
   // header. The number stored there at 48 has to agree with the one worked out on reading.
-  std::uint32_t third = getU32(reinterpret_cast<const std::uint8_t*>(jdx.data()) + 16 + 4);
-  EXPECT_EQ(getU32(reinterpret_cast<const std::uint8_t*>(test::readFile(name + ".jhr").data()) +
-                   third + 48),
-            42u);  // MessageNumber
+  std::uint32_t third = dwordAt(jdx, 16 + 4);
+  EXPECT_EQ(dwordAt(test::readFile(name + ".jhr"), third + kNumberAt), 42u);
 }
 
 // A writer killed between its index write and its count write leaves
@@ -218,13 +283,12 @@
     const std::string name = tmp / ("echo" + std::to_string(n++));
     for (const char* to : {"All", "Sysop", "John Doe"}) ASSERT_TRUE(store(name, exampleHeader(to)));
     std::string jhr = test::readFile(name + ".jhr");
-    auto* p = reinterpret_cast<std::uint8_t*>(jhr.data());
-    const std::uint32_t modCounter = getU32(p + 8);
+    const std::uint32_t modCounter = dwordAt(jhr, kModCounterAt);
     // Only the count is altered, not ModCounter. The stores above left a remembered count of 3 for
     // this base in the same process, and the different ActiveMsgs alone has to make that entry
     // miss and bring on a recount.
-    putU32(p + 12, c.activeMsgs);
-    if (c.firstDeleted) putU32(p + 1024 + 52, 0x81000001);
+    setDword(jhr, kActiveMsgsAt, c.activeMsgs);
+    if (c.firstDeleted) setDword(jhr, kJamBaseHeaderSize + kAttributeAt, 0x81000001);
     test::writeFile(name + ".jhr", jhr);
     // Read before the repair, to show afterwards that the repair changes no message.
     std::vector<StoredMessage> before = readBack(name);
@@ -233,11 +297,12 @@
     ASSERT_TRUE(area) << c.what << ": " << area.status().message();
     (*area)->close();
     std::string after = test::readFile(name + ".jhr");
-    const auto* q = reinterpret_cast<const std::uint8_t*>(after.data());
-    EXPECT_EQ(getU32(q + 12), c.repaired) << c.what;
+    EXPECT_EQ(dwordAt(after, kActiveMsgsAt), c.repaired) << c.what;
     // ModCounter moves only when the repair has written something, so the case with 7 expects the
     // old value.
-    EXPECT_EQ(getU32(q + 8), c.repaired != c.activeMsgs ? modCounter + 1 : modCounter) << c.what;
+    EXPECT_EQ(dwordAt(after, kModCounterAt),
+              c.repaired != c.activeMsgs ? modCounter + 1 : modCounter)
+        << c.what;
     // Everything behind the two counters must be unchanged, the message headers included.
     EXPECT_EQ(after.substr(16), jhr.substr(16)) << c.what;
     std::vector<StoredMessage> messages = readBack(name);
@@ -247,6 +312,18 @@
 }
 
 TEST_F(JamAreaTest, MissingFilesAreAddedOnlyWhileTheBaseHoldsNoMessage) {
+  // With a message stored, the loss of any of these three gets the base refused. The lost file is
+  // not made again, and the others stay as they are.
+  for (const char* ext : {".jhr", ".jdt", ".jdx"}) {
+    SCOPED_TRACE(ext);
+    const std::string lost = tmp / (std::string("lost-") + (ext + 1));
+    ASSERT_TRUE(store(lost));
+    std::filesystem::remove(lost + ext);
+    const std::vector<std::string> before = filesOf(lost);
+    EXPECT_FALSE(store(lost));
+    EXPECT_EQ(filesOf(lost), before);
+  }
+
   // Creations cut short.
   const std::string headerOnly = tmp / "h";
   // Leaves a complete base without messages. Once the other three files are removed, the 1024-byte
@@ -288,6 +365,98 @@
   // The directory is not created.
   EXPECT_FALSE(store(tmp / "nodir/base"));
   EXPECT_FALSE(test::exists(tmp / "nodir"));
+}
+
+// The order of the planned writes keeps the base valid wherever the writer is killed: readers find
+// the messages the index holds, and the next writer appends behind whatever was left.
+TEST_F(JamAreaTest, AWriterStoppedBetweenItsWritesLeavesAValidBase) {
+  const std::string whole = tmp / "whole";
+  ASSERT_TRUE(store(whole));
+  Result<std::vector<PlannedWrite>> plan = planOnDisk(whole, "Sysop");
+  ASSERT_TRUE(plan) << plan.status().message();
+  ASSERT_EQ(plan->size(), 4u);
+  for (std::size_t done = 0; done <= plan->size(); ++done) {
+    SCOPED_TRACE("writes done: " + std::to_string(done));
+    const std::string name = tmp / ("stopped" + std::to_string(done));
+    copyBase(whole, name);
+    for (std::size_t i = 0; i < done; ++i) carryOut(name, (*plan)[i]);
+
+    // The third write is the index record; from it on the message belongs to the base.
+    std::vector<std::string> receivers = {"All"};
+    if (done >= 3) receivers.push_back("Sysop");
+    EXPECT_EQ(receiversOf(readBack(name)), receivers);
+
+    ASSERT_TRUE(store(name, exampleHeader("John Doe")));
+    receivers.push_back("John Doe");
+    const std::vector<StoredMessage> messages = readBack(name);
+    ASSERT_EQ(receiversOf(messages), receivers);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      EXPECT_EQ(messages[i].number, i + 1);
+      EXPECT_EQ(messages[i].text, kExampleText);
+    }
+    // Stopped after the third write, the count was one short and has been set right as well.
+    EXPECT_EQ(dwordAt(test::readFile(name + ".jhr"), kActiveMsgsAt), receivers.size());
+    // A text left behind is not written over, whether a message points at it or not.
+    EXPECT_EQ(test::readFile(name + ".jdt"),
+              kExampleText + (done > 0 ? kExampleText : "") + kExampleText);
+  }
+}
+
+TEST_F(JamAreaTest, AnIndexRecordCutShortIsWrittenOverUnlessTheBaseCountsIt) {
+  const std::string whole = tmp / "whole";
+  ASSERT_TRUE(store(whole));
+  const std::string firstRecord = test::readFile(whole + ".jdx");
+  Result<std::vector<PlannedWrite>> plan = planOnDisk(whole, "Sysop");
+  ASSERT_TRUE(plan) << plan.status().message();
+  ASSERT_EQ(plan->size(), 4u);
+
+  // Killed inside the index write: 5 of the record's 8 bytes are there, and the count is still 1.
+  const std::string cut = tmp / "cut";
+  copyBase(whole, cut);
+  carryOut(cut, (*plan)[0]);
+  carryOut(cut, (*plan)[1]);
+  carryOut(cut, (*plan)[2], 5);
+  ASSERT_EQ(test::readFile(cut + ".jdx").size(), 13u);
+  EXPECT_EQ(receiversOf(readBack(cut)), (std::vector<std::string>{"All"}));
+  ASSERT_TRUE(store(cut, exampleHeader("John Doe")));
+  EXPECT_EQ(receiversOf(readBack(cut)), (std::vector<std::string>{"All", "John Doe"}));
+  // The new header lies behind the one left over, which takes 76 + 116 = 192 bytes.
+  EXPECT_EQ(test::readFile(cut + ".jdx"),
+            firstRecord + u32(jamCrc("John Doe")) + u32(1024 + 190 + 192));
+
+  // The same 13 bytes with a count of 2 mean that a stored message has lost its record.
+  ASSERT_TRUE(store(whole, exampleHeader("Sysop")));
+  const std::string counted = tmp / "counted";
+  copyBase(whole, counted);
+  test::writeFile(counted + ".jdx", test::readFile(whole + ".jdx").substr(0, 13));
+  const std::vector<std::string> before = filesOf(counted);
+  std::vector<StoredMessage> messages;
+  EXPECT_FALSE(test::readArea(AreaType::Jam, counted, messages));
+  EXPECT_FALSE(store(counted));
+  EXPECT_EQ(filesOf(counted), before);
+}
+
+// The first message of an empty base, write by write.
+TEST(JamAppendPlan, WritesTheIndexRecordAfterWhatItPointsAtAndTheCountersLast) {
+  Result<std::vector<PlannedWrite>> plan =
+      planJamAppend(JamBaseState{}, jamMessageOf(exampleHeader(), kExampleControl), kExampleText);
+  ASSERT_TRUE(plan) << plan.status().message();
+  std::vector<std::size_t> files;
+  for (const PlannedWrite& write : *plan) files.push_back(write.file);
+  ASSERT_EQ(files, (std::vector<std::size_t>{kJamTextFile, kJamHeaderFile, kJamIndexFile,
+                                             kJamHeaderFile}));
+  const std::vector<PlannedWrite>& writes = *plan;
+  EXPECT_EQ(writes[0].offset, 0u);
+  EXPECT_EQ(writes[0].bytes, kExampleText);
+  EXPECT_EQ(writes[1].offset, 1024u);
+  EXPECT_EQ(writes[1].bytes, exampleHeaderBytes("All", 1, 0));
+  EXPECT_TRUE(writes[1].barrierAfter);
+  EXPECT_EQ(writes[2].offset, 0u);
+  EXPECT_EQ(writes[2].bytes, u32(jamCrc("All")) + u32(1024));
+  EXPECT_TRUE(writes[2].barrierAfter);
+  // ModCounter and ActiveMsgs, and nothing else of the base header.
+  EXPECT_EQ(writes[3].offset, kModCounterAt);
+  EXPECT_EQ(writes[3].bytes, u32(1) + u32(1));
 }
 
 // Works on a made-up state with no files. Each limit is tried alone, the value before it being set
